On a high-DPI screen the canvas never gets the benefit of its frame cache. A painter that carries the display's scale is turned away at the start of each frame, so an expose or an update that changes nothing draws all the layers again, on the very screens with the most pixels to fill.

Repeated frames should be put back on scaled devices too, at ordinary whole scales such as 2 and fractional ones such as 1.5, with exactly the pixels the layers left. A kept frame must not be reused at a different scale. Unscaled devices should behave as they do now, and rotated, sheared or unevenly scaled painters should still be refused.

The gate in `replay` accepts a painter only when `m.type() <= QTransform::TxTranslate` and both offsets are whole numbers below 1e6 in magnitude. On a device with a pixel ratio of 2, `deviceTransform` carries that ratio as a scale, so its type is `TxScale` and `whole` is false. The function then calls `clear()` and returns none. This happens on each frame, so nothing is ever remembered and a repeat cannot be recognised.

The stated reason for the gate is that a fractional shift would resample the pixels. That holds for the shift, but a scale is different: the kept frame is a copy of device pixels, and it can go back one pixel to one whatever scale the layers were drawn at. What matters is that the widget's corner lands on a whole device pixel, that the widget covers an upright rectangle, and that the scale is treated as part of what identifies the frame.

I therefore split the test out into a helper that returns the scale and the whole-pixel shift, or none. It accepts types up to `TxScale`, requires `m11` and `m22` to be equal, and keeps the existing whole-number and 1e6 conditions on the offsets. The scale has to lie between 0.125 and 16. That covers real displays, rules out mirroring, keeps the area within int range for any widget size Qt allows, and keeps the transform safely invertible. Rotation and shear have a higher type than `TxScale`, so they are still refused.

The area is wrong for a scaled device as well, because `QRect(key.shift, size)` uses the widget's logical size as if it were device pixels. I map the logical rectangle through the transform and take `toAlignedRect`, which rounds outwards. At scale 1 with a whole shift this gives the same rectangle as now. At a fractional scale the last row or column may be covered only in part, and rounding outwards makes sure that such pixels are compared and copied too.

Two examples show the difference. A 400 by 300 widget at the origin of an 800 by 600 image with ratio 2 is refused today; with the new lines the scale is 2, the shift is (0, 0) and the area is 800 by 600. A 333 by 200 widget at scale 1.5 and device offset (30, 0) maps to 499.5 by 300, so on a large enough image the area becomes 500 by 300 starting at x 30. Today that one is refused as well.

The scale also has to take part in the comparison with the previous frame. Usually a new scale changes the area, but the area is intersected with `image->rect()`, so a widget larger than the image can have the same clipped area at two scales. `Key` has no member for the scale, and it is declared in the header, which I want to leave alone. `FrameHash` already exists for combining values, so I put the view's hash and the scale through it and store the result in `key.view`. The canvas's own view hash may already include the pixel ratio, but the cache should not depend on that. On an unscaled device the same constant goes in each time, so equal views still match.

Putting the frame back needs care. The present code subtracts the shift from the area's corner because the painter adds it again, and that arithmetic fails once the painter also multiplies. I could divide the position by the scale and let the image carry the matching pixel ratio, but then the drawing goes through a scaled transform, and at 1.5 the exactness would rest on how the raster engine rounds. Combining `m.inverted()` into the painter cancels the scale and the shift together, so the image is drawn at `key.area.topLeft()` in plain device pixels. For the 1.5 example the inverse moves by -20, and -20 times 1.5 plus 30 is 0. Any floating-point residue is far below half a pixel. The transform does not outlive this drawing, because `painter.restore()` follows it.

One more detail sits in `keep`. `QImage::copy` passes the device's pixel ratio on to the copy, so a frame taken from a ratio 2 image would be drawn at half its size once the painter's scale is undone. Setting the ratio of `after_` to 1 makes one image pixel equal one device pixel. On an image whose ratio is already 1 this has no effect.

A caller sees one difference: on scaled devices `view`, and for a repeated view `inputs`, are now asked where previously neither was reached. The header describes `view` as cheap and says it is asked on devices whose frames can be kept, so this fits the contract.

A test should paint four identical frames into an image with ratio 2 and check that the fourth `replay` returns the colours and leaves the same pixels as a frame that was drawn. The same test at 1.5 with an odd widget width and a non-zero whole offset covers the rounding and the inverse transform. A third case should change the scale while the clipped area stays equal and expect none. An unscaled case at a negative shift should confirm that the existing placement still holds.

@@ -3,6 +3,9 @@
  * before the layers and either paints the kept frame or sets `keeping_`; `keep` comes after them
  * on the same device and copies the result. Of four identical repaints from empty, the first
  * records the view, the second the inputs, the third is kept and the fourth is put back.
+ *
+ * Frames are kept in device pixels, so a scaled (high-DPI) device is served like any other: the
+ * scale only decides which pixels the widget covers, and is part of what a frame is known by.
  */
 #include "gui/canvas/canvas_frame_cache.h"
 
@@ -27,6 +30,34 @@
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32 ? image : nullptr;
 }
 
+// Where a painter as begun puts the widget: scaled by `scale`, its corner at `shift` in device
+// pixels.
+struct Placement {
+    double scale = 1.0;
+    QPoint shift;
+};
+
+// The placement `m` makes, when the widget keeps its shape and its corner is on a whole pixel.
+std::optional<Placement> placement(const QTransform& m) {
+    // Rotated or sheared, the widget would not fill an upright rectangle of the device.
+    if (m.type() > QTransform::TxScale) return std::nullopt;
+    // The bounds take in every real display, and keep the area in the range of int and `m`
+    // invertible.
+    const double scale = m.m11();
+    if (m.m22() != scale || !(scale >= 0.125 && scale <= 16.0)) return std::nullopt;
+    // A fractional shift would resample the pixels; the bound keeps the casts to int in range.
+    const bool whole = m.dx() == std::floor(m.dx()) && m.dy() == std::floor(m.dy()) &&
+                       std::abs(m.dx()) < 1e6 && std::abs(m.dy()) < 1e6;
+    if (!whole) return std::nullopt;
+    return Placement{scale, QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy()))};
+}
+
+// The device pixels a widget of `size` covers under `m`. At a fractional scale its far edges can
+// fall inside a pixel, which then counts as covered.
+QRect covered_area(const QTransform& m, QSize size) {
+    return m.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+}
+
 bool same_pixels(const QImage& device, const QRect& area, const QImage& kept) {
     // Four bytes a pixel, over the area alone: `kept` starts at its corner, `device` at its own
     // origin.
@@ -45,19 +76,22 @@
                                                       const std::function<std::uint64_t()>& inputs) {
     keeping_ = false;
     const QImage* image = raster_image(painter);
-    // The painter as begun: at most the widget's whole-pixel place on the device.
+    // The painter as begun: at most the device's scale and the widget's place on the device.
     const QTransform m = painter.deviceTransform();
-    // A fractional shift would resample the pixels; the bound keeps the casts to int in range.
-    const bool whole = m.type() <= QTransform::TxTranslate && m.dx() == std::floor(m.dx()) &&
-                       m.dy() == std::floor(m.dy()) && std::abs(m.dx()) < 1e6 && std::abs(m.dy()) < 1e6;
-    if (!image || !whole) {
+    const std::optional<Placement> placed = placement(m);
+    if (!image || !placed) {
         clear();
         return std::nullopt;
     }
     Key key;
-    key.view = view();
-    key.shift = QPoint(static_cast<int>(m.dx()), static_cast<int>(m.dy()));
-    key.area = QRect(key.shift, size).intersected(image->rect());
+    // The scale counts as part of the view: cut off at the device's edges, the area can be the
+    // same at two scales.
+    FrameHash seen;
+    seen.word(view());
+    seen.number(placed->scale);
+    key.view = seen.value();
+    key.shift = placed->shift;
+    key.area = covered_area(m, size).intersected(image->rect());
     key.clip = painter.paintEngine()->systemClip();
     key.format = image->format();
     key.device_size = image->size();
@@ -74,8 +108,10 @@
         // Source mode replaces the pixels; blending would lay translucent ones over the background
         // twice.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        // The painter adds the shift again: at shift (-5, 0), area x 0 is drawn at 5.
-        painter.drawImage(key.area.topLeft() - key.shift, after_);
+        // The kept pixels are the device's own, so the painter's scale and shift are undone and
+        // the area's corner is given in device pixels.
+        painter.setTransform(m.inverted(), true);
+        painter.drawImage(key.area.topLeft(), after_);
         painter.restore();
         return colours_;
     }
@@ -94,6 +130,9 @@
     const QImage* image = raster_image(painter);
     if (!image || !last_) return;
     after_ = image->copy(last_->area);
+    // The copy takes over the device's pixel ratio, which would shrink it when `replay` draws it
+    // pixel for pixel.
+    after_.setDevicePixelRatio(1.0);
     colours_ = colours;
     kept_ = true;
 }
